The ListChecks fixture generates the complete data folder of the older product again before each test, although the tests damage only a few record files of one list. That repeated work dominates the fixture's set-up and grows with each case added. Generate the folder one time per run of the suite, while each test still starts from undamaged list files, whatever ran before it and in whatever order. Pin that guarantee with a test of its own, including a file that is damaged more than once. The existing expectations stay as they are.

SetUp is the hot path of this fixture, because it runs before every test. Today it calls MakeQP2Folder with seven addresses and seed 1, and then points BeginRun at the result. MakeQP2Folder writes a list index and the record files of two lists, while Patch and the loop over damaged files only ever touch the list with code AA. The generator gives the same bytes for the same options, so each call after the first one repeats identical work.

The repetition does buy isolation. Patch overwrites bytes in place and puts nothing back, so a patched file stays patched until the temporary folder is deleted together with the fixture. If I only moved the generation to the suite level, a zeroed last-close date from one test would make the next test fail, and the outcome would depend on the order of the tests. Sharing the folder therefore needs a way to undo the changes.

I generate the folder in SetUpTestSuite into a static VxTempFolder and release it in TearDownTestSuite. The fixture keeps its own folder for the conversion log, so no log is shared between tests. The TQP2Import object also stays a member of each test, because it carries the import state and the open log, and sharing it would couple the tests for no clear gain.

To undo changes I keep the original bytes of a file just before it is first changed, and write them back in TearDown. The obvious alternative is to copy the generated folder for each test. That is simpler to reason about, but it still writes the files of both lists every time, including the ones no test touches, so it probably saves little over generating them. Restoring only what changed costs one read and one write for each changed file, and a test that changes no file pays nothing.

The detail that matters is a file that changes twice. Keep uses try_emplace and reads the file only when the entry is new, so a second Patch on the same file does not replace the good bytes with damaged ones. Take a test that patches the version field of gifl to 2.A6.03.21 and then to 2.A6.03.22. Under the present lines the file simply ends with 2.A6.03.22 and stays that way until its folder goes. Under the new lines the entry made before the first Patch still holds the generated version, and that is what RestoreFiles writes.

The loop over damaged files already restores by hand: it reads the whole file, writes it with the three bytes EF BB BF in front, runs the check and writes the original back. It has to restore inside the loop, because the expected log names exactly one file and an earlier damaged file would probably be reported first. I let it use the same helpers. For addr, a file of n bytes becomes n + 3 bytes for the check and n bytes again afterwards, as now. RestoreFiles also clears the map, so TearDown has nothing left to write for that test. If an exception leaves the loop early, TearDown still puts the current file back, which the hand-written version does not do.

Restoring has to truncate. An fstream opened for both input and output would leave the last three bytes of a lengthened file in place, so WriteWhole uses an ofstream, which empties the file first. A failed restore would now harm later tests instead of only the current one, so WriteWhole closes the stream and expects it to be good, with the file name in the message. The failure then shows up where it happens.

The gain depends on how the suite is run. When two tests run in one process, the present code calls MakeQP2Folder twice and the new code calls it once, and each further test adds no further call. When a runner starts a separate process for each test, every process still generates the folder once, so that setup is no slower in generation but gains nothing either. Concurrent processes do not collide, since each has its own VxTempFolder.

Sharing rests on one assumption: that BeginRun and CheckListFiles only read the data folder. I believe this holds, since the checks come before any conversion and the new list is built in the user's data folder. It is still worth confirming, because a file written there would now outlive the test that caused it.

The new test pins the guarantee directly instead of relying on test order. It patches the gifl version twice with values below the accepted 2.A6.03.23, zeroes the last-close date in lcfg, expects CheckListFiles to fail, calls RestoreFiles and expects the same import to pass. If Keep saved bytes on every change, the version would come back as 2.A6.03.21 and the last expectation would fail. If lcfg were not restored, the list would count as never closed and the test would fail as well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -15,19 +17,58 @@
 protected:
     VxTempFolder folder;
     TQP2Import import;
+    // The generated lists, made once for all tests; `folder` holds a test's log.
+    inline static std::unique_ptr<VxTempFolder> lists;
+    // The changed list files with their generated bytes, until RestoreFiles.
+    std::map<std::string, std::string> originals;
+
+    static void SetUpTestSuite()
+    {
+        lists = std::make_unique<VxTempFolder>();
+        MakeQP2Folder({lists->Path(), 7, 1});
+    }
+    static void TearDownTestSuite() { lists.reset(); }
 
     void SetUp() override
     {
-        MakeQP2Folder({folder.Path(), 7, 1});
-        import.BeginRun(folder.Path());
+        import.BeginRun(lists->Path());
         import.State.ImportListCode = "AA";
         import.ConversionLog.Create(folder.File("checks_cnv.log"));
     }
 
-    // Rewrites bytes of a list file.
+    void TearDown() override { RestoreFiles(); }
+
+    static void WriteWhole(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    // The generated bytes of a list file; to be called before it is changed.
+    const std::string& Keep(const std::string& file)
+    {
+        const auto [entry, isNew] = originals.try_emplace(file);
+        if (isNew) {
+            std::ifstream in(file, std::ios::binary);
+            entry->second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entry->second;
+    }
+
+    // Gives the changed list files their generated bytes again.
+    void RestoreFiles()
+    {
+        for (const auto& [file, bytes] : originals) WriteWhole(file, bytes);
+        originals.clear();
+    }
+
+    // Rewrites bytes of a list file, for this test only.
     void Patch(const std::string& kind, std::size_t offset, const TQP2Record& bytes)
     {
         const std::string file = qp2::FileName(import.State.ImportDataFolder, kind, "AA");
+        Keep(file);
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(offset));
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -97,16 +138,29 @@
     ASSERT_TRUE(import.CheckListFiles());
     for (const char* kind : {"addr", "axad", "cdra", "tcdr", "gifl", "lcfg", "ictr"}) {
         const std::string file = qp2::FileName(import.State.ImportDataFolder, kind, "AA");
-        std::ifstream in(file, std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << whole;
+        WriteWhole(file, "\xEF\xBB\xBF" + Keep(file));
         import.ConversionLog.Create(folder.File("checks_cnv.log"));
         EXPECT_FALSE(import.CheckListFiles()) << kind;
         // Named as damaged, not as a list of an older version or never closed.
         EXPECT_EQ(LogLines(), std::vector<std::string>{"The file " + file + " is damaged: it starts with the byte-order "
                                                        "mark of UTF-8 text: it was saved in another encoding."});
-        std::ofstream(file, std::ios::binary) << whole;
+        RestoreFiles();
     }
+}
+
+// The tests share the generated lists: files changed by one, even twice,
+// are whole again for the next.
+TEST_F(ListChecks, ChangedFilesGetTheirGeneratedBytesBack)
+{
+    for (const char* version : {"2.A6.03.21", "2.A6.03.22"}) {
+        TQP2Record field(qp2::kVersionMaxLength + 1, '\0');
+        PutShortString(field, 0, version, qp2::kVersionMaxLength);
+        Patch("gifl", qp2::kVersionOffset, field);
+    }
+    Patch("lcfg", qp2::kLastCloseDateOffset, TQP2Record(4, '\0'));
+    EXPECT_FALSE(import.CheckListFiles());
+    RestoreFiles();
+    EXPECT_TRUE(import.CheckListFiles());
 }
 
 TEST_F(ListChecks, CopiesOfListsAreRefused)
